When OSAL_CommitReplacement keeps the target's mode, the file that ends up in place takes over only the permission bits. The target's group, its owner, its access control list and the user's own extended attributes are all lost. A database shared through a group or an access list can therefore become unreachable for colleagues after one of them saves it, and user tags disappear. A replacement that keeps the mode should carry these over too, as far as the system allows. What cannot be kept must not fail the commit. Replacements that do not keep the mode stay as they are.

OSAL_CommitReplacement puts a new inode in the target's place. With keepMode set, the present code calls stat on the resolved target and passes `st.st_mode & 07777` to fchmod on the new file. Nothing else of the target is read at that point. The owner, the group, the access control list and the extended attributes therefore remain whatever the new file got when it was created.

This matters most for a file that several people use. The mode bits mean something only together with the group they refer to. If the group changes while the bits stay, the target still looks shared in its permission string, but the people it was shared with are now judged by the bits for others. keepMode defaults to true, and the CSV export and the import wrapper pass true explicitly, so this is the usual path and not a rare one.

Take a target with owner 1000, group 100 and mode 0660, in a folder that does not pass on its own group. A user with uid 1001 and primary group 1001, who is also a member of group 100, commits a replacement. Under the present lines the result is owner 1001, group 1001, mode 0660, so user 1000 can no longer open the file. Under the new lines KeepOwner first tries to set 1000 and 100 together, which an ordinary user may not do. It then sets only the group, which a member may do. The result is owner 1001, group 100, mode 0660, and user 1000 still gets in through the group.

The second example is an attribute. Suppose the target carries `user.note` with the value `draft`. Today the new file has no such attribute, because nobody asks for it. In the new code listxattr returns the name with its terminating zero, 10 bytes in all. UserAttributeNames accepts it because of its prefix, ReadAttribute fetches the 5 bytes of the value, and fsetxattr stores them on the new file.

An access control list is visible to stat only in part. When a list has a mask, the group bits of st_mode show that mask, not the rights of the owning group. Copying the mode alone therefore turns the mask of a list that is gone into plain group rights. It also drops every named user and group. The list has to travel as a whole, and on Linux it can be read and written as the attribute `system.posix_acl_access`, with no extra library.

The opposite case needs care too. A folder can have a default list that every file made in it inherits, and the new file is normally made in the target's folder. If the target itself has no list, the replacement should not keep an inherited one. I therefore distinguish three answers: a list was read, the target has none (ENODATA), or nothing is known, for instance because the file system has no lists. In the second case the new file's list is removed. In the third case it is left alone.

The order of the steps is not free. The user attributes come first, while the new file is still owned by the writer and still has its original mode, because setting a `user.` attribute needs write permission on the inode. The owner comes next, since a change of owner may clear the set-id bits. The access list follows, and fchmod comes last. With a list in place, fchmod writes the group bits into the mask, and those bits came from the same mask, so the two agree.

I restrict the extended attributes to the `user.` prefix and the access list. Names under `security.` and `trusted.` belong to the system's policy or to the administrator. The system labels a new file by its own rules, and copying over that would be wrong even where it is permitted. A user attribute that describes the contents, such as a checksum, may become stale. However, the same happens when a program writes into the file in place, so keeping it is the less surprising choice.

An alternative would be to overwrite the target in place, which keeps all of this for free. That would give up the purpose of the replacement, namely that the target is always either the complete old file or the complete new one. Another option is a separate flag for the additional properties. Callers that ask to keep the mode want the file to remain usable by the same people, so I tie everything to keepMode, and no signature changes.

All of this is best effort, like the present fchmod, whose result is discarded. An ordinary user often cannot give a file to another owner, and some file systems have no attributes at all. Losing a finished file because a tag could not be stored would be a poor trade. None of the new steps therefore sets a stage on the replacement or makes the commit return false. If the target does not exist, ReadTraits returns false at its stat and nothing is applied, exactly as today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadSized handles this by asking for the size again, up to ten times, and then gives up on that item. The list of names has the same form, so both go through the same function. A value of size zero is valid and is returned as an empty string.

The place in the commit stays where the fchmod is now, before OSAL_FSync or OSAL_FFlush. A durable commit therefore has the owner, list and attributes on the inode before it is synced, and the rename exposes a file that already has them. The synchronization code sets the file's date before it commits. Changing the owner, the mode or attributes updates only the change time, so that modification date is unaffected by the new steps.

errno deserves a look, because FailAt records it. The new calls may leave any value in it, but the flush that follows sets its own when it fails, and nothing reads errno in between. ReadTraits itself checks errno for ENODATA directly after the failed read of the access list. One further detail is that glibc marks fchown so that an ignored result draws a warning. KeepOwner therefore uses both results in its return value, and ApplyTraits discards that value instead.

A test should set a `user.` attribute on a target, commit with keepMode and read the same bytes back, then commit with keepMode false and find no attribute. It should be skipped where setxattr reports that attributes are not supported. A second test can move the target to a supplementary group of the test user, where there is one, and check that both the group and the mode survive. A third can give the folder a default list, commit over a target without one and expect none on the result. Commits over a missing target and the existing mode checks should continue to pass unchanged.

@@ -1,4 +1,10 @@
 // Atomic replacement of a file (see osal_replace.h).
+//
+// The new file is another inode, with the owner, the group and the attributes its writer gives
+// it.  A commit that keeps the target's mode therefore carries over what else decides who may
+// use the file and what its users attached to it: the owner and the group, the access control
+// list and the extended attributes of the user.  All of it is best effort: what the system
+// refuses to set stays as the new file has it, and the commit goes on.
 #include "osal_replace.h"
 
 #include <dirent.h>
@@ -7,12 +13,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "osal.h"
 #include "osal_internal.h"
@@ -21,6 +30,32 @@
 const char OSAL_REPLACEMENT_SUFFIX[] = ".new";
 
 namespace {
+
+// The extended attributes carried over to a new file: those of the user, by the prefix of their
+// names, and the one that holds the access control list.  The others (security., trusted.) are
+// the system's to set.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+const char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
+
+struct ATTRIBUTE {
+    std::string name;
+    std::string value;  // any bytes, may be empty
+};
+
+// What is known of a file's access control list.
+enum ACCESS_LIST_STATE : int {
+    ACCESS_LIST_UNKNOWN = 0,  // not to be read, or the file system has none
+    ACCESS_LIST_NONE,         // the file has no list: its mode says everything
+    ACCESS_LIST_READ,         // the file has one
+};
+
+// What a new file takes over from the file it replaces.
+struct TRAITS {
+    struct stat st = {};  // the owner, the group and the mode
+    std::vector<ATTRIBUTE> user;
+    ACCESS_LIST_STATE access = ACCESS_LIST_UNKNOWN;
+    std::string accessList;  // the list as the system stores it (ACCESS_LIST_READ)
+};
 
 std::string RealPath(const char* path)
 {
@@ -30,6 +65,64 @@
         std::free(real);
     }
     return p;
+}
+
+// Reads the bytes an extended attribute call gives.  Called with no room it tells their size;
+// they may have grown by the second call (ERANGE), then the size is asked again.  False, with
+// the errno of the call, when they cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = call(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string* value)
+{
+    return ReadSized([&](char* p, size_t n) { return ::getxattr(path.c_str(), name, p, n); }, value);
+}
+
+// The names of the user's attributes of a file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;  // the names one after the other, each with its terminating 0
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, &list)) return names;
+    const size_t prefix = std::strlen(USER_ATTRIBUTE_PREFIX);
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        if (name.compare(0, prefix, USER_ATTRIBUTE_PREFIX) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Reads what a new file takes over from the one at path: false when there is none.  An
+// attribute that cannot be read is left out.
+bool ReadTraits(const std::string& path, TRAITS* traits)
+{
+    if (::stat(path.c_str(), &traits->st) != 0) return false;
+    for (const std::string& name : UserAttributeNames(path)) {
+        ATTRIBUTE attribute;
+        attribute.name = name;
+        if (ReadAttribute(path, name.c_str(), &attribute.value)) traits->user.push_back(std::move(attribute));
+    }
+    if (ReadAttribute(path, ACCESS_LIST_ATTRIBUTE, &traits->accessList))
+        traits->access = ACCESS_LIST_READ;
+    else if (errno == ENODATA)
+        traits->access = ACCESS_LIST_NONE;
+    return true;
 }
 
 // The folder, a '/', the prefix, this process's id and '-': the stem of every new name.
@@ -63,6 +156,30 @@
     } catch (...) {
         ::close(fd);  // no thread to be had: close it here
     }
+}
+
+// Gives the open file the owner and the group of another.  Only the administrator may give a
+// file away, but a user may hand it to any group he is in: then at least the group is kept.
+// Whether one of the two was done, or nothing had to be.
+bool KeepOwner(int fd, const struct stat& was)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return true;
+    if (::fchown(fd, was.st_uid, was.st_gid) == 0) return true;
+    return now.st_gid != was.st_gid && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+// Gives the open file the access control list and the mode of another.  A list the new file
+// has from its folder's default goes when the other file has none.
+void KeepAccess(int fd, const TRAITS& traits)
+{
+    if (traits.access == ACCESS_LIST_READ)
+        (void)::fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, traits.accessList.data(), traits.accessList.size(), 0);
+    else if (traits.access == ACCESS_LIST_NONE)
+        (void)::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+    // With a list the group bits are its mask, in the mode read as in the one set here.
+    (void)::fchmod(fd, traits.st.st_mode & 07777);
 }
 
 // An unnamed file can be named later only through its entry in /proc.
@@ -105,6 +222,17 @@
     if (!r.file) r.Fail(OSAL_STAGE_RENAME, EBADF);
     OSAL_DiscardReplacement(r);
     return false;
+}
+
+// Gives the new file what was read from its target.  The order matters: the user's attributes
+// need the right to write the file, which the target's mode may not give, and a change of the
+// owner may clear bits of the mode.
+void ApplyTraits(int fd, const TRAITS& traits)
+{
+    for (const ATTRIBUTE& attribute : traits.user)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    (void)KeepOwner(fd, traits.st);
+    KeepAccess(fd, traits);
 }
 
 // A name put in a folder is durable once the folder is (best effort: the name is there either
@@ -251,8 +379,9 @@
 {
     if (!CanCommit(r)) return false;
     const std::string real = RealPath(target);
-    struct stat st;
-    if (keepMode && ::stat(real.c_str(), &st) == 0) (void)::fchmod(::fileno(r.file), st.st_mode & 07777);
+    // Before the flush, so that a durable commit has all of it on disk with the bytes.
+    TRAITS traits;
+    if (keepMode && ReadTraits(real, &traits)) ApplyTraits(::fileno(r.file), traits);
     if ((r.durable ? OSAL_FSync(r.file) : OSAL_FFlush(r.file)) != 0) return FailAt(r, OSAL_STAGE_FLUSH);
     const std::string folder = OSAL_TargetFolder(real.c_str());
     if (r.path.empty() && !NameUnnamed(r, folder)) {
